The `Product` fixture in the dictionary collection tests does not clean up in the order its own comment promises. After `TearDown` resets `tables` and `fields`, the engine's properties still refer to both collections. They therefore outlive the dictionary they work on and are destroyed only with the fixture object. `SetUp` also carries on after a failed step of the base fixture, which buries the real cause under later errors. The collections should be gone before the base fixture tears down, each test should verify that, and setup should stop at the first fatal failure.

The comment above `TearDown` says that the public name goes first, then the collections, and the base fixture last because the collections work on its dictionary. The code reads that way, but `tables.reset()` and `fields.reset()` each drop only one reference. `SetUp` also stores `Value(tables)` in `oCursorCollection` and `Value(fields)` in `oFieldsCollection` on `engine`, and nothing in `TearDown` touches those properties.

This matters because of how object references work in this run time. An object made through `xb::create()` belongs to its references, and it runs its Destroy event and is deleted when the last one goes. The base fixture's `collection` helper makes the collections that way, so a `Value` held in an engine property keeps its collection alive just as the member does.

Take `tables` in any test. After `SetUp` it has two lasting references: the member and the `oCursorCollection` property. Under the present lines `tables.reset()` leaves one, so the collection is still alive when `MetaFixture::TearDown()` closes the tables and releases the logger. Because `engine` is a plain member, the last reference goes only when the fixture object is destroyed, and Destroy then runs with no open dictionary and no published logger. With the engine destroyed first, the property's reference is already gone, so `tables.reset()` drops the last one and Destroy runs while the dictionary is still in place.

The second weakness is in `SetUp`. `MetaFixture::SetUp()` and `makeDictionary()` report trouble with ASSERT macros, and an ASSERT returns only from the function that contains it. The derived `SetUp` does not look at the result. If `TWCreateMetaData` gave an empty alias, for example, `makeDictionary()` would stop, but the present code would still create both collections for that empty alias and pass it to `TWBuildDataGroupCursor`. Any error or crash from there would hide the assertion that explains it. Checking `HasFatalFailure()` after each of the two calls ends setup at that point, and GoogleTest then skips the test body.

The smallest way to release the collections would be to set the two engine properties to a null value in `TearDown`. I decide against it because of the early return. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that moment the engine may not have those properties yet. Setting a property that was never added probably raises an error, so the cleanup would need a condition of its own. It would also have to be extended for any further property that holds an object.

Holding `app` and `engine` in `std::unique_ptr` avoids both problems. Destroying the engine ends whatever its properties hold, and resetting an empty pointer does nothing when `SetUp` stopped early. The values placed in `oData` and `oApp` still only follow these two objects, because neither is made through `xb::create()`. Ownership therefore stays with the fixture, and the references cannot delete the objects a second time.

The order inside `TearDown` follows from the chain that `SetUp` builds. The public `oApp` is released first, so nobody can reach `app` by name any more. Then `app` goes, then `engine`, and then the two collection members. The last reference to each collection is thus dropped by its own `reset()` and not in the middle of the engine's destructor, which makes the moment of destruction easy to see.

The order should also be checked, since the present mistake is silent. `TearDown` takes a `QPointer` to each collection before anything is released and expects both to be null just before the base fixture tears down. A `QPointer` does not own the object, and the temporary `Value` used to obtain it ends with its statement, so the check does not prolong any lifetime. If `SetUp` returned early, the members are empty, both pointers start out null and the expectations hold trivially.

These checks run after every test of the fixture, so they cover the tests that fetch items as well as the one that fetches none. An item refers back to its collection, but the test bodies keep items in local variables, which are gone by the time `TearDown` runs. A future test that stored an item in a fixture member without clearing it would probably trip the check, and that is the right result, because such an item would also outlive the dictionary.

The remaining adjustments are mechanical. The `addProperty` calls and the `set` helper need the raw pointer, so they use `engine.get()` and `app.get()`. The property names and initial values are the same as before, so the options that the tests read and change through `set` do not differ. The file gains the includes for `QPointer` and `std::unique_ptr`, and the comment above `TearDown` now mentions the two objects between the public name and the collections.

@@ -5,6 +5,10 @@
 #include "twqueryframework/twqmeta.h"
 
 #include "tests/twreports/metafixture.h"
+
+#include <QPointer>
+
+#include <memory>
 
 using twtest::prop;
 using xb::Array;
@@ -19,39 +23,59 @@
 // lists. SetUp must build the dictionary before the collections and the data group cursor, since
 // both are made from its alias.
 struct Product : twtest::MetaFixture {
-    QObject app;
-    QObject engine;
+    // Held by pointer so that TearDown can destroy them: the properties of the engine own
+    // references to both collections, and those references end with the engine.
+    std::unique_ptr<QObject> app;
+    std::unique_ptr<QObject> engine;
     xb::Ref<TWQCursorMetaData> tables;
     xb::Ref<TWQFieldMetaData> fields;
 
     void SetUp() override
     {
+        // An ASSERT in the base fixture returns only from the function that holds it, so a failed
+        // step has to be noticed here before the next one builds on it.
         MetaFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         makeDictionary();
+        if (HasFatalFailure())
+            return;
+        app = std::make_unique<QObject>();
+        engine = std::make_unique<QObject>();
         tables = collection<TWQCursorMetaData>(alias);
         fields = collection<TWQFieldMetaData>(alias);
         // engine is a plain QObject, so the properties the collections look up have to be added to
         // it before set can change them.
-        xb::addProperty(&engine, QStringLiteral("lAddAlias"), Value(true));
-        xb::addProperty(&engine, QStringLiteral("lSelectFieldsByAliasCaption"), Value(false));
-        xb::addProperty(&engine, QStringLiteral("cDataGroup"), Value(TWAllDataGroupsWord()));
-        xb::addProperty(&engine, QStringLiteral("cDataGroupCursor"), Value(TWBuildDataGroupCursor(alias)));
-        xb::addProperty(&engine, QStringLiteral("oCursorCollection"), Value(tables));
-        xb::addProperty(&engine, QStringLiteral("oFieldsCollection"), Value(fields));
+        xb::addProperty(engine.get(), QStringLiteral("lAddAlias"), Value(true));
+        xb::addProperty(engine.get(), QStringLiteral("lSelectFieldsByAliasCaption"), Value(false));
+        xb::addProperty(engine.get(), QStringLiteral("cDataGroup"), Value(TWAllDataGroupsWord()));
+        xb::addProperty(engine.get(), QStringLiteral("cDataGroupCursor"), Value(TWBuildDataGroupCursor(alias)));
+        xb::addProperty(engine.get(), QStringLiteral("oCursorCollection"), Value(tables));
+        xb::addProperty(engine.get(), QStringLiteral("oFieldsCollection"), Value(fields));
         // Closes the chain from oApp through oData to the engine and on to both collections.
-        xb::addProperty(&app, QStringLiteral("oData"), Value(&engine));
-        TWSetPublic(QStringLiteral("oApp"), Value(&app));
-    }
-    // Goes backwards through SetUp: the public name first, then the collections, and the base
-    // fixture last because the collections work on its dictionary.
+        xb::addProperty(app.get(), QStringLiteral("oData"), Value(engine.get()));
+        TWSetPublic(QStringLiteral("oApp"), Value(app.get()));
+    }
+    // Goes backwards through SetUp: the public name first, then the objects behind it, then the
+    // collections, and the base fixture last because the collections work on its dictionary.
+    // Also runs when SetUp stopped early; the pointers are empty then.
     void TearDown() override
     {
+        // These only watch the collections and do not keep them alive.
+        const QPointer<QObject> tablesLeft(Value(tables).toObject());
+        const QPointer<QObject> fieldsLeft(Value(fields).toObject());
         TWReleasePublic(QStringLiteral("oApp"));
+        app.reset();
+        // Ends the references in oCursorCollection and oFieldsCollection, so that the two resets
+        // below drop the last ones.
+        engine.reset();
         tables.reset();
         fields.reset();
+        EXPECT_TRUE(tablesLeft.isNull()) << "the table collection outlives its dictionary";
+        EXPECT_TRUE(fieldsLeft.isNull()) << "the field collection outlives its dictionary";
         MetaFixture::TearDown();
     }
-    void set(const char* name, const Value& v) { xb::setProperty(&engine, QString::fromLatin1(name), v); }
+    void set(const char* name, const Value& v) { xb::setProperty(engine.get(), QString::fromLatin1(name), v); }
 };
 
 TEST_F(Product, FieldCaptionsWithNamesAndGroups)
